In the dialog form code, what a control kind can do is decided in many places: one switch creates the window, a second binds its events, and the text, checked-state and combo methods each work out the window's class again. A report grid is even recorded as a static label with an extra pointer. Adding or changing a kind means finding each of those places, and a missed one quietly treats the control as a label. Gather each kind's behaviour in one place, chosen once when the control is added. Callers must see no difference in results, events or return values.

A control's kind matters twice in AddControl today. The first switch picks the wx class and its style flags and stores the result in w, and after that a second switch over the same kind decides which event runs SendCommand. The two switches have to agree, and nothing but reading both of them shows whether they do.

The accessors then forget the kind and ask the window. SetDlgItemText and GetDlgItemText try a dynamic_cast to wxTextCtrl and then one to wxComboBox, CheckDlgButton and IsDlgButtonChecked try wxCheckBox and then wxRadioButton, and the combo methods cast to wxComboBox once each. So the knowledge of what an edit box can do sits in four separate pieces of code, and the knowledge about a combo in even more.

The weak point is the fallback. If somebody adds a kind whose window is neither a wxTextCtrl nor a wxComboBox, say a spin control, SetDlgItemText reaches its last branch, calls SetLabel and answers true, although the value on screen probably does not change. Nothing in the code points the author to the methods that still need a branch.

The Control struct shows the same strain. AddReportGrid never sets kind, so a grid is stored with the default CtrlKind::Static, and the only thing that keeps it from being handled as a label is the additional grid pointer that the text accessors test first. Every record also carries a values vector that only combos fill.

I want the record itself to answer for the control. Control becomes a small base with virtual BindCommand, SetText, GetText, SetChecked and IsChecked, and its defaults describe a window that has only a label. Button, Edit, Check, Combo and Grid derive from it and override what differs. AddControl then picks the record type in the same case that creates the window, and the second switch disappears.

One alternative is to keep the flat struct and switch on kind in each accessor instead of casting. That removes the casts but leaves one switch per method, so the knowledge is scattered exactly as before. A table of function pointers per kind would gather it, but it would need casts from wxWindow in every entry, whereas a derived record can keep a typed pointer from the moment the window is made.

The derived types can live entirely beside Control. The class only forward-declares that struct and holds it through std::unique_ptr, so its inner shape is free, and types nested in Control can name it as their base without any access problem. The base needs a virtual destructor, because the map deletes the records through Control. The records own no window, so destroying them still touches no wx object, and clearing the map once the host is gone stays harmless.

Check boxes and radio buttons differ only in class and event, so one template, Check, covers both and takes the event tag in its constructor. Edit takes a flag for whether Enter runs the command, since CtrlKind::EditMulti binds nothing today while Edit and Password bind wxEVT_TEXT_ENTER. I prefer an explicit flag to reading wxTE_PROCESS_ENTER back from the window, because the toolkit may adjust styles on its own.

The combo methods remain methods of the dialog, as they make sense for one type only. Each finds its record with a single dynamic_cast to Control::Combo, which also yields null for an unknown id, so the separate null test goes away. Two things move into the combo record: the listOnly flag, which replaces the comparison with CtrlKind::ComboList, and SelectLabel, because setting the text of a read-only list has to select an entry and SelectComboByLabel does the same thing.

Take a ComboList holding the entries "Buy" and "Sell". Today SetDlgItemText with "Sell" fails the wxTextCtrl cast, passes the wxComboBox cast, sees the kind and goes through SelectComboByLabel, which selects entry 1 and answers true; "sell" in lower case finds nothing and answers false, because FindString is told to respect case. With the new records, Combo::SetText sees listOnly and calls SelectLabel with the same FindString arguments, so "Sell" gives entry 1 and true, and "sell" gives false with the selection untouched.

For a grid, SetDlgItemText answers false today because c->grid is set, and GetDlgItemText gives an empty string. Control::Grid overrides SetText to answer false and GetText to return an empty wxString, which converts to an empty std::wstring. CheckDlgButton on a grid answers false before and after, now through the base's SetChecked instead of two failed casts. An unknown id keeps answering false or an empty text, since each accessor still tests the result of Find first.

Event timing needs care as well. The command lambda still captures the id and the alive flag and checks that flag before SendCommand, so a window that outlives the dialog object stays silent. It is now passed as a std::function, which wx's Bind accepts like any other functor and copies. For a read-only combo, OpenListOnFaceClick still runs before the command events are bound, so the order in which handlers are attached does not move. A kind outside the enum leaves control empty, and AddControl answers false as it does now.

Callers rely on all of this. The order form selects its account with SelectComboByLabel and tests the result, the login dialog reads the guide text with GetDlgItemText, and a settings dialog takes a language from GetComboValue only when that answers true. None of those calls needs touching, since names, parameters and answers all stay. The gain is for the next person who adds a kind: they choose or write one record type and see there which behaviour is inherited from the label default.

Tests should pin the matrix of kinds against accessors, because that is what a rewrite like this could disturb. For each CtrlKind, a test can set and read the text, try CheckDlgButton and FillComboFromOptions, and compare the answers with today's, including false for a grid and -1 for a control that is not a combo. Another should fire wxEVT_TEXT_ENTER at an Edit and at an EditMulti and expect the handler to run only for the first. With option values 5, 7 and 9, selecting 7 must give entry 1, and selecting 8 must answer false.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of controls addressed by integer id, either inside a scrolling panel placed in a
- * parent pane or inside a top-level resizable dialog, and keeps each control's window, kind and
- * combo option values in a map keyed by id. Button, check, radio, combo and Enter events are
+ * parent pane or inside a top-level resizable dialog, and keeps one record per control in a map
+ * keyed by id; the record's type says how that control's text, checked state and command events
+ * work, and a combo's record holds its option values. Button, check, radio, combo and Enter events are
  * routed to SendCommand, which runs the handler registered with OnCommand for that id, and
  * report-grid notifications go through RouteGridNotify to handlers keyed by control id and code. A
  * host must be made with CreateChild or Create before any control is added; ShowDialog applies
@@ -25,13 +26,106 @@
 
 namespace orv::ui {
 
-// One added control; `grid` is set only for report grids, which the text accessors refuse, and
-// `values` stays parallel to the combo's entries so entry i maps to values[i].
+// The record of one added control. The base is enough for a window that has only a label (labels
+// and group boxes); each type below overrides what its own window does differently, so the
+// dialog's methods ask the record and need not know the window's class.
 struct CControlDialog::Control {
-  CtrlKind kind = CtrlKind::Static;
-  wxWindow* window = nullptr;
-  ReportGridWindow* grid = nullptr;
-  std::vector<int64_t> values;  // combo entries' option values, in list order
+  using Command = std::function<void(wxCommandEvent&)>;
+  struct Button;
+  struct Edit;
+  template <class Toggle>
+  struct Check;
+  struct Combo;
+  struct Grid;
+
+  explicit Control(wxWindow* w) : window(w) {}
+  virtual ~Control() = default;
+
+  // Binds `run` to the events that run the control's command; the base has none.
+  virtual void BindCommand(const Command&) {}
+  // SetText answers false when the control cannot show the text.
+  virtual bool SetText(const wxString& text) {
+    window->SetLabel(text);
+    return true;
+  }
+  virtual wxString GetText() const { return window->GetLabel(); }
+  // SetChecked answers false for a control without a checked state.
+  virtual bool SetChecked(bool) { return false; }
+  virtual bool IsChecked() const { return false; }
+
+  wxWindow* const window;
+};
+
+struct CControlDialog::Control::Button : Control {
+  using Control::Control;
+  void BindCommand(const Command& run) override { window->Bind(wxEVT_BUTTON, run); }
+};
+
+// An edit box of any kind; a multi-line one keeps Enter for itself and sends no command.
+struct CControlDialog::Control::Edit : Control {
+  Edit(wxTextCtrl* w, bool enterRuns) : Control(w), edit(w), enterRuns(enterRuns) {}
+  void BindCommand(const Command& run) override {
+    if (enterRuns) edit->Bind(wxEVT_TEXT_ENTER, run);
+  }
+  bool SetText(const wxString& text) override {
+    // ChangeValue sends no text-change event.
+    edit->ChangeValue(text);
+    return true;
+  }
+  wxString GetText() const override { return edit->GetValue(); }
+
+  wxTextCtrl* const edit;
+  const bool enterRuns;
+};
+
+// A check box or a radio button; `toggled` is the event its own class sends.
+template <class Toggle>
+struct CControlDialog::Control::Check : Control {
+  Check(Toggle* w, const wxEventTypeTag<wxCommandEvent>& toggled)
+      : Control(w), toggle(w), toggled(toggled) {}
+  void BindCommand(const Command& run) override { toggle->Bind(toggled, run); }
+  bool SetChecked(bool checked) override {
+    toggle->SetValue(checked);
+    return true;
+  }
+  bool IsChecked() const override { return toggle->GetValue(); }
+
+  Toggle* const toggle;
+  const wxEventTypeTag<wxCommandEvent> toggled;
+};
+
+// A drop-down; `values` stays parallel to its entries so entry i maps to values[i].
+struct CControlDialog::Control::Combo : Control {
+  Combo(wxComboBox* w, bool listOnly) : Control(w), box(w), listOnly(listOnly) {}
+  void BindCommand(const Command& run) override {
+    box->Bind(wxEVT_COMBOBOX, run);
+    box->Bind(wxEVT_TEXT_ENTER, run);
+  }
+  bool SetText(const wxString& text) override {
+    // A read-only list can only show one of its entries.
+    if (listOnly) return SelectLabel(text);
+    box->ChangeValue(text);
+    return true;
+  }
+  wxString GetText() const override { return box->GetValue(); }
+  // The label must match an entry exactly, in case too, or the call answers false.
+  bool SelectLabel(const wxString& label) {
+    int at = box->FindString(label, true);
+    if (at == wxNOT_FOUND) return false;
+    box->SetSelection(at);
+    return true;
+  }
+
+  wxComboBox* const box;
+  const bool listOnly;
+  std::vector<int64_t> values;  // the entries' option values, in list order
+};
+
+// A report grid carries no text, and its notifications take the place of commands.
+struct CControlDialog::Control::Grid : Control {
+  using Control::Control;
+  bool SetText(const wxString&) override { return false; }
+  wxString GetText() const override { return wxString(); }
 };
 
 CControlDialog::CControlDialog() = default;
@@ -108,81 +202,65 @@
   const wxPoint pos(rc.left, rc.top);
   // For example, RECT {10, 20, 110, 45} gives position (10, 20) and size 100 x 25.
   const wxSize size(rc.right - rc.left, rc.bottom - rc.top);
-  wxWindow* w = nullptr;
+  // Each case makes the window together with the record that knows how to use it.
+  std::unique_ptr<Control> control;
   switch (kind) {
     case CtrlKind::Static: {
       // The dialog's font is set on every label, and wx reads a label's font first each time.
       auto* text = new StyleAskedOnce<wxStaticText>();
       text->Create(host_, id, label, pos, size);
-      w = text;
+      control = std::make_unique<Control>(text);
       break;
     }
     case CtrlKind::Edit:
-      w = new wxTextCtrl(host_, id, label, pos, size, wxTE_PROCESS_ENTER);
+      control = std::make_unique<Control::Edit>(
+          new wxTextCtrl(host_, id, label, pos, size, wxTE_PROCESS_ENTER), true);
       break;
     case CtrlKind::EditMulti:
-      w = new wxTextCtrl(host_, id, label, pos, size, wxTE_MULTILINE);
+      control = std::make_unique<Control::Edit>(
+          new wxTextCtrl(host_, id, label, pos, size, wxTE_MULTILINE), false);
       break;
     case CtrlKind::Password:
-      w = new wxTextCtrl(host_, id, label, pos, size, wxTE_PASSWORD | wxTE_PROCESS_ENTER);
+      control = std::make_unique<Control::Edit>(
+          new wxTextCtrl(host_, id, label, pos, size, wxTE_PASSWORD | wxTE_PROCESS_ENTER), true);
       break;
     case CtrlKind::Button:
-      w = new wxButton(host_, id, label, pos, size);
+      control = std::make_unique<Control::Button>(new wxButton(host_, id, label, pos, size));
       break;
     case CtrlKind::CheckBox:
-      w = new wxCheckBox(host_, id, label, pos, size);
+      control = std::make_unique<Control::Check<wxCheckBox>>(
+          new wxCheckBox(host_, id, label, pos, size), wxEVT_CHECKBOX);
       break;
     case CtrlKind::Radio:
-      w = new wxRadioButton(host_, id, label, pos, size);
+      control = std::make_unique<Control::Check<wxRadioButton>>(
+          new wxRadioButton(host_, id, label, pos, size), wxEVT_RADIOBUTTON);
       break;
     case CtrlKind::RadioGroup:
       // Starts a new radio group; later Radio buttons join it until the next RadioGroup.
-      w = new wxRadioButton(host_, id, label, pos, size, wxRB_GROUP);
-      break;
-    case CtrlKind::ComboList:
+      control = std::make_unique<Control::Check<wxRadioButton>>(
+          new wxRadioButton(host_, id, label, pos, size, wxRB_GROUP), wxEVT_RADIOBUTTON);
+      break;
+    case CtrlKind::ComboList: {
       // A read-only list ignores the text; its entries come from FillComboFromOptions.
-      w = new wxComboBox(host_, id, wxString(), pos, size, 0, nullptr, wxCB_READONLY);
-      OpenListOnFaceClick(static_cast<wxComboBox*>(w));
-      break;
+      auto* list = new wxComboBox(host_, id, wxString(), pos, size, 0, nullptr, wxCB_READONLY);
+      OpenListOnFaceClick(list);
+      control = std::make_unique<Control::Combo>(list, true);
+      break;
+    }
     case CtrlKind::ComboEdit:
-      w = new wxComboBox(host_, id, label, pos, size, 0, nullptr, wxTE_PROCESS_ENTER);
+      control = std::make_unique<Control::Combo>(
+          new wxComboBox(host_, id, label, pos, size, 0, nullptr, wxTE_PROCESS_ENTER), false);
       break;
     case CtrlKind::Group:
-      w = new wxStaticBox(host_, id, label, pos, size);
-      break;
-  }
-  if (!w) return false;
-  auto control = std::make_unique<Control>();
-  control->kind = kind;
-  control->window = w;
+      control = std::make_unique<Control>(new wxStaticBox(host_, id, label, pos, size));
+      break;
+  }
+  if (!control) return false;
   // The lambda captures the id, not the window, and every kind runs the same SendCommand. Static,
   // EditMulti and Group bind nothing and never send commands.
-  auto run = [this, id, alive = alive_](wxCommandEvent&) {
+  control->BindCommand([this, id, alive = alive_](wxCommandEvent&) {
     if (*alive) SendCommand(id);
-  };
-  switch (kind) {
-    case CtrlKind::Button:
-      w->Bind(wxEVT_BUTTON, run);
-      break;
-    case CtrlKind::CheckBox:
-      w->Bind(wxEVT_CHECKBOX, run);
-      break;
-    case CtrlKind::Radio:
-    case CtrlKind::RadioGroup:
-      w->Bind(wxEVT_RADIOBUTTON, run);
-      break;
-    case CtrlKind::ComboList:
-    case CtrlKind::ComboEdit:
-      w->Bind(wxEVT_COMBOBOX, run);
-      w->Bind(wxEVT_TEXT_ENTER, run);
-      break;
-    case CtrlKind::Edit:
-    case CtrlKind::Password:
-      w->Bind(wxEVT_TEXT_ENTER, run);
-      break;
-    default:
-      break;
-  }
+  });
   controls_[id] = std::move(control);
   return true;
 }
@@ -198,10 +276,7 @@
   model.SetNotifyHandler([this, alive = alive_](ReportNotify& nm) -> LRESULT {
     return *alive ? RouteGridNotify(nm) : 0;
   });
-  auto control = std::make_unique<Control>();
-  control->window = grid->GetWindow();
-  control->grid = grid;
-  controls_[id] = std::move(control);
+  controls_[id] = std::make_unique<Control::Grid>(grid->GetWindow());
   return grid;
 }
 
@@ -219,52 +294,24 @@
 bool CControlDialog::SetDlgItemText(int id, std::wstring_view text) {
   Control* c = Find(id);
   // Grids carry no text, so they answer false here and an empty string in GetDlgItemText.
-  if (!c || c->grid) return false;
-  const wxString s(std::wstring{text});
-  if (auto* t = dynamic_cast<wxTextCtrl*>(c->window)) {
-    // ChangeValue sends no text-change event.
-    t->ChangeValue(s);
-  } else if (auto* cb = dynamic_cast<wxComboBox*>(c->window)) {
-    // A read-only list can only show one of its entries. The text must match a label exactly, in
-    // case too, or the call answers false.
-    if (c->kind == CtrlKind::ComboList) return SelectComboByLabel(id, text);
-    cb->ChangeValue(s);
-  } else {
-    // Labels, buttons, check boxes, radio buttons and group boxes.
-    c->window->SetLabel(s);
-  }
-  return true;
+  return c && c->SetText(wxString(std::wstring{text}));
 }
 
 std::wstring CControlDialog::GetDlgItemText(int id) const {
   Control* c = Find(id);
-  if (!c || c->grid) return {};
-  if (auto* t = dynamic_cast<wxTextCtrl*>(c->window)) return t->GetValue().ToStdWstring();
-  if (auto* cb = dynamic_cast<wxComboBox*>(c->window)) return cb->GetValue().ToStdWstring();
-  return c->window->GetLabel().ToStdWstring();
+  if (!c) return {};
+  return c->GetText().ToStdWstring();
 }
 
 bool CControlDialog::CheckDlgButton(int id, bool checked) {
   Control* c = Find(id);
-  if (!c) return false;
   // Only check boxes and radio buttons have a checked state; other kinds answer false.
-  if (auto* cb = dynamic_cast<wxCheckBox*>(c->window)) {
-    cb->SetValue(checked);
-    return true;
-  }
-  if (auto* rb = dynamic_cast<wxRadioButton*>(c->window)) {
-    rb->SetValue(checked);
-    return true;
-  }
-  return false;
+  return c && c->SetChecked(checked);
 }
 
 bool CControlDialog::IsDlgButtonChecked(int id) const {
   Control* c = Find(id);
-  if (!c) return false;
-  if (auto* cb = dynamic_cast<wxCheckBox*>(c->window)) return cb->GetValue();
-  if (auto* rb = dynamic_cast<wxRadioButton*>(c->window)) return rb->GetValue();
-  return false;
+  return c && c->IsChecked();
 }
 
 bool CControlDialog::EnableDlgItem(int id, bool enable) {
@@ -298,9 +345,9 @@
 // selects entry 1. Current 8 finds nothing, so a read-only list shows no selection and an editable
 // combo gets no forced selection.
 int CControlDialog::FillComboFromOptions(int id, const COptionList& options, int64_t current) {
-  Control* c = Find(id);
-  auto* cb = c ? dynamic_cast<wxComboBox*>(c->window) : nullptr;
-  if (!cb) return -1;
+  auto* c = dynamic_cast<Control::Combo*>(Find(id));
+  if (!c) return -1;
+  wxComboBox* cb = c->box;
   cb->Clear();
   c->values.clear();
   for (const auto& e : options.Entries()) {
@@ -310,7 +357,7 @@
   int at = options.IndexOfValue(current);
   if (at >= 0) {
     cb->SetSelection(at);
-  } else if (c->kind == CtrlKind::ComboList) {
+  } else if (c->listOnly) {
     cb->SetSelection(wxNOT_FOUND);
   }
   return static_cast<int>(options.Size());
@@ -325,9 +372,9 @@
 }
 
 bool CControlDialog::SelectComboByValue(int id, int64_t value) {
-  Control* c = Find(id);
-  auto* cb = c ? dynamic_cast<wxComboBox*>(c->window) : nullptr;
-  if (!cb) return false;
+  auto* c = dynamic_cast<Control::Combo*>(Find(id));
+  if (!c) return false;
+  wxComboBox* cb = c->box;
   // With duplicate values the first match wins.
   for (size_t i = 0; i < c->values.size(); ++i) {
     if (c->values[i] == value) {
@@ -339,20 +386,14 @@
 }
 
 bool CControlDialog::SelectComboByLabel(int id, std::wstring_view label) {
-  Control* c = Find(id);
-  auto* cb = c ? dynamic_cast<wxComboBox*>(c->window) : nullptr;
-  if (!cb) return false;
-  int at = cb->FindString(wxString(std::wstring{label}), true);
-  if (at == wxNOT_FOUND) return false;
-  cb->SetSelection(at);
-  return true;
+  auto* c = dynamic_cast<Control::Combo*>(Find(id));
+  return c && c->SelectLabel(wxString(std::wstring{label}));
 }
 
 bool CControlDialog::GetComboValue(int id, int64_t* value) const {
-  Control* c = Find(id);
-  auto* cb = c ? dynamic_cast<wxComboBox*>(c->window) : nullptr;
-  if (!cb) return false;
-  int at = cb->GetSelection();
+  auto* c = dynamic_cast<Control::Combo*>(Find(id));
+  if (!c) return false;
+  int at = c->box->GetSelection();
   // Fails with no selection (-1), for example when an editable combo holds typed text, or when the
   // index lies past the stored values.
   if (at < 0 || static_cast<size_t>(at) >= c->values.size()) return false;
